The hostile-server tests for the INDI camera cover a user's Stop and two kinds of flood, but they miss some well-formed traffic that can be just as harmful. Please cover a driver that refuses a filter move or a binning change, and a server that withdraws a property or its whole device while a request is waiting. Such a request should fail promptly and leave the connection up. Also cover floods of updates to undefined properties and of messages from ever new devices. Both must stay within the existing memory and read-pass limits and leave the camera able to expose.

The stop test puts a camera request into a wait by having the fake server ignore one property, then ends that wait through the `StopRequest` predicate 300 ms in. That proves a user can get out of a silent server. It says nothing about a server that does answer, but with a refusal or a withdrawal. `IndiClient::request()` promises an `AutomationError` when the driver answers Alert without the requested values, and also when the property goes away, so both deserve a test here.

The flood test has a similar gap. Its single `bool` column, `updates`, selects either repeated updates of `CCD_FRAME` or definitions under ever new names. Two other streams are equally cheap for a server to produce: updates for properties it never defined, and messages from devices that each speak once. The property cache says it ignores the first and limits the second to `MaxMessageDevices` devices, and those are exactly the promises a flood should put under pressure.

For the refusals I want the same requests the stop test already makes: `SetFilter(2)`, `SetBinX(2)` and `SetFullFrame()`, each chosen by the property it sends. They sit in a local `QMap` inside that test. Copying the map would leave two lists to keep in step, so I move it into a helper, `requestSending()`, which takes the camera and the property name and returns the call to run.

The abort entry of that map needs care, because it contains a 350 ms `qWait` that only makes sense for the stop test. The delay ensures that the stop flag is already set when `AbortExposure` runs. I keep it in the stop test, after the elapsed timer has started and just before the request. The abort row therefore has the same order of events and the same measured time as it has now.

The helper returns a `std::function` that outlives the function's own scope, so its captures matter. Each lambda captures only the `camera` reference, which refers to the object owned by the test's `Linked` instance. That object lives until the test ends, so running the returned function later is safe. The local map is destroyed on return, but `value()` has already copied the function out of it.

In the refusal test, the server is told to stay silent on one property, and a single-shot timer sends the hostile answer after 300 ms. I give the timer `&l.server` as its context object and capture the answer by value. If the request ever failed early and the test returned, the timer could not fire into a destroyed server. A check that fails should report itself cleanly and not bring down the rows that follow.

A refusal has to carry the old values explicitly. `request()` deliberately waits past an Alert whose values are already the accepted ones, so an Alert without values would depend on what the cache last held. For the filter wheel I send `FILTER_SLOT_VALUE` 1 while slot 3 is being asked for, and for the binning I send `HOR_BIN` 1 while 2 is being asked for. Neither can pass for acceptance.

I leave the full frame out of the refusals for the same reason. The fake camera probably starts with its full frame set, so an Alert there could carry values that count as accepted, and the client would be right to go on waiting. Withdrawal has no such ambiguity, so the frame does get a `delProperty` row. The last row deletes the device without naming a property, which must take `CCD_BINNING` away with everything else.

The checks on the outcome stay at what the interface promises. The error must not be empty and must not start with "stopped: ", because no stop is requested. I do not pin the exact text, since the header comments promise a failure here without fixing its wording. The elapsed time must lie between 200 ms and 1000 ms: the lower limit shows that the request was really waiting, and the upper one shows that the answer ended the wait, not a reply time-out.

After the failure the client must still be connected, because a refusal is ordinary protocol and not a broken stream. For the two Alert rows I also lift the silence and make the same request again, expecting no error. That shows that an Alert left in the cache does not poison the next attempt. The withdrawn rows skip this step, since a property that no longer exists cannot be asked for again.

For the floods I replace the boolean with columns that describe the stream: its size in megabytes, the text before and after a number, whether the numbers repeat, and the expected reason for losing the connection. Another boolean would have meant nested conditionals inside the generator. With these columns, the generator joins head, number and tail in the same way for all four rows, and a row states its whole scenario.

The two existing streams keep their bytes. In the update row, `k` = 499 gives 499 % 7 = 2 under the present lines, and it still gives 2 because that row sets `repeats`. In the definition row, batch `i` = 39 with `k` = 499 still gives P19999, so the limit of 20000 is still passed in the next batch at the latest. In the message row, `i` = 2 with `k` = 3 gives the device name D1003, which the present generator has no way to produce.

The message row uses a 200-character text at 30 MB. Head and tail together are 233 bytes, so the stream names more than 130000 devices, far beyond the 1000 whose messages the cache may keep. After the flood I ask `messageSince()` for each possible name and count the non-empty answers. The count must be above zero, which shows that the messages arrived, and at most `MaxMessageDevices`. This holds whichever devices the cache chooses to keep.

The limits on memory growth and on the longest read pass apply to the new floods unchanged. Rows with an empty reason must then take an ordinary exposure, as the update row already does, and must find no property P0 in the cache. That second check matters most for the undefined updates, where a set must not create what it names. The definition row still expects the connection to end with the same reason as today.

@@ -1,8 +1,9 @@
 // The INDI camera against a fake server that misbehaves: damaged images are
 // reported and never saved under a frame's name, a BLOB's len is only a
 // claim, oversized and unwanted BLOBs are skipped undecoded, Stop ends every
-// wait within a poll, a broken stream is named for what was wrong with it,
-// and floods neither grow memory nor hold the read handler.
+// wait within a poll, a refusal or a property taken away ends it at once, a
+// broken stream is named for what was wrong with it, and floods neither grow
+// memory nor hold the read handler.
 #include "FakeIndiCamera.h"
 #include "StallBound.h"
 
@@ -71,6 +72,17 @@
         return e.message();
     }
     return QString();
+}
+
+// The camera request that sends new values to `property`, ready to run. The tests silence that
+// property on the server first, so that the request has something to wait for.
+std::function<void()> requestSending(ICamera& camera, const QString& property)
+{
+    const QMap<QString, std::function<void()>> requests {{"FILTER_SLOT", [&camera] { camera.SetFilter(2); }},
+                                                         {"CCD_BINNING", [&camera] { camera.SetBinX(2); }},
+                                                         {"CCD_FRAME", [&camera] { camera.SetFullFrame(); }},
+                                                         {"CCD_ABORT_EXPOSURE", [&camera] { camera.AbortExposure(); }}};
+    return requests.value(property);
 }
 
 // Exposes and polls ImageReady every 20 ms: the failure, or "" once the image is there.
@@ -233,13 +245,11 @@
         QTimer::singleShot(300, [&stop] { stop = true; });
         QElapsedTimer t;
         t.start();
-        // The abort entry first waits 350 ms, so the stop flag is already set when AbortExposure
+        // The abort row first waits 350 ms, so the stop flag is already set when AbortExposure
         // runs. It must still send the abort and return without an exception.
-        const QMap<QString, std::function<void()>> requests {{"FILTER_SLOT", [&] { l.camera->SetFilter(2); }},
-                                                             {"CCD_BINNING", [&] { l.camera->SetBinX(2); }},
-                                                             {"CCD_FRAME", [&] { l.camera->SetFullFrame(); }},
-                                                             {"CCD_ABORT_EXPOSURE", [&] { QTest::qWait(350); l.camera->AbortExposure(); }}};
-        const QString got = errorOf(requests.value(silent));
+        if (silent == "CCD_ABORT_EXPOSURE")
+            QTest::qWait(350);
+        const QString got = errorOf(requestSending(*l.camera, silent));
         // elapsed is read before the cleanup. The bound below is the 300 ms until the stop, plus
         // one StopRequest::PollMs, plus 600 ms of slack.
         const qint64 elapsed = t.elapsed();
@@ -251,6 +261,44 @@
         QVERIFY2(elapsed < 300 + StopRequest::PollMs + 600, qPrintable(QString::number(elapsed)));
     }
 
+    // A server can also end a wait with a well-formed message: the driver refuses the request
+    // (Alert, with the old values), or the property goes away, alone or with its whole device.
+    void refusedRequestsFailAtOnce_data()
+    {
+        QTest::addColumn<QString>("silent");      // the request the server leaves waiting
+        QTest::addColumn<QByteArray>("answer");   // what comes 300 ms into the wait
+        QTest::newRow("filter move refused") << "FILTER_SLOT"
+            << QByteArray("<setNumberVector device=\"Fake CCD\" name=\"FILTER_SLOT\" state=\"Alert\"><oneNumber name=\"FILTER_SLOT_VALUE\">1</oneNumber></setNumberVector>");
+        QTest::newRow("binning refused") << "CCD_BINNING"
+            << QByteArray("<setNumberVector device=\"Fake CCD\" name=\"CCD_BINNING\" state=\"Alert\"><oneNumber name=\"HOR_BIN\">1</oneNumber></setNumberVector>");
+        QTest::newRow("filter wheel taken away") << "FILTER_SLOT" << QByteArray("<delProperty device=\"Fake CCD\" name=\"FILTER_SLOT\"/>");
+        QTest::newRow("binning taken away") << "CCD_BINNING" << QByteArray("<delProperty device=\"Fake CCD\" name=\"CCD_BINNING\"/>");
+        QTest::newRow("frame taken away") << "CCD_FRAME" << QByteArray("<delProperty device=\"Fake CCD\" name=\"CCD_FRAME\"/>");
+        QTest::newRow("whole device taken away") << "CCD_BINNING" << QByteArray("<delProperty device=\"Fake CCD\"/>");
+    }
+
+    void refusedRequestsFailAtOnce()
+    {
+        QFETCH(QString, silent);
+        QFETCH(QByteArray, answer);
+        Linked l;
+        l.server.Silent.insert(silent);
+        QElapsedTimer t;
+        t.start();
+        QTimer::singleShot(300, &l.server, [&l, answer] { l.server.Send(answer); });
+        const QString got = errorOf(requestSending(*l.camera, silent));
+        const qint64 elapsed = t.elapsed();
+        QVERIFY2(!got.isEmpty() && !got.startsWith("stopped: "), qPrintable(got));
+        // The request waited for the answer, and the answer ended it, not a time-out.
+        QVERIFY2(elapsed > 200 && elapsed < 1000, qPrintable(QString::number(elapsed)));
+        QVERIFY(l.client().isConnected());
+        // A refusal is no lasting state: the same request succeeds once the driver agrees.
+        if (answer.startsWith("<set")) {
+            l.server.Silent.remove(silent);
+            QCOMPARE(errorOf(requestSending(*l.camera, silent)), QString());
+        }
+    }
+
     // Each row breaks the stream in one way. The client must drop the connection and keep a reason
     // that says what was wrong. The DTD row carries an entity declaration, which is refused rather
     // than expanded.
@@ -281,31 +329,46 @@
         QCOMPARE(expose(*l.camera), QStringLiteral("Lost the INDI server at 127.0.0.1:%1: %2").arg(l.server.Port()).arg(reason));
     }
 
-    // One row repeats updates to a property the camera knows. The other defines new properties
-    // until the client gives up.
+    // Each row repeats one element, head + number + tail. Only definitions without end make the
+    // client give up; the other floods are absorbed.
     void floodsAreBounded_data()
     {
-        QTest::addColumn<bool>("updates");   // else: properties defined without end
-        QTest::newRow("80 MB of number updates") << true;
-        QTest::newRow("properties defined without end") << false;
+        QTest::addColumn<qint64>("megabytes");
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<bool>("repeats");     // the numbers 0 to 6 over and over, else ever new ones
+        QTest::addColumn<QString>("reason");   // why the connection ends; empty: it stays up
+        QTest::newRow("80 MB of number updates") << qint64(80)
+            << QByteArray("<setNumberVector device=\"Fake CCD\" name=\"CCD_FRAME\" state=\"Ok\"><oneNumber name=\"X\">")
+            << QByteArray("</oneNumber></setNumberVector>\n") << true << "";
+        QTest::newRow("properties defined without end") << qint64(30)
+            << QByteArray("<defNumberVector device=\"Fake CCD\" name=\"P")
+            << QByteArray("\" state=\"Idle\" perm=\"ro\"><defNumber name=\"V\">1</defNumber></defNumberVector>\n") << false
+            << "the server defined more than 20000 properties";
+        QTest::newRow("updates of properties never defined") << qint64(30)
+            << QByteArray("<setNumberVector device=\"Fake CCD\" name=\"P")
+            << QByteArray("\" state=\"Ok\"><oneNumber name=\"V\">1</oneNumber></setNumberVector>\n") << false << "";
+        QTest::newRow("messages from devices without end") << qint64(30)
+            << QByteArray("<message device=\"D")
+            << QByteArray("\" message=\"" + QByteArray(200, 'm') + "\"/>\n") << false << "";
     }
 
     void floodsAreBounded()
     {
-        QFETCH(bool, updates);
-        Linked l;
-        const qint64 total = (updates ? 80LL : 30LL) * 1024 * 1024;
-        // Each call yields a batch of 500 elements. In the definition row, the names continue from
-        // i * 500 + k, so no name repeats and every element adds to the cache. The 40th batch
-        // reaches P19999, exactly 20000 properties, so the first element of the 41st passes the
-        // limit.
-        l.server.Stream(total, [updates](qint64 i) {
+        QFETCH(qint64, megabytes);
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+        QFETCH(bool, repeats);
+        QFETCH(QString, reason);
+        Linked l;
+        const qint64 total = megabytes * 1024 * 1024;
+        // Each call yields a batch of 500 elements. Unless the row repeats, the numbers continue
+        // from i * 500 + k, so no name comes twice. In the definition row, the 40th batch reaches
+        // P19999, so the limit of 20000 properties is passed in the 41st at the latest.
+        l.server.Stream(total, [head, tail, repeats](qint64 i) {
             QByteArray batch;
             for (int k = 0; k < 500; ++k)
-                batch += updates ? "<setNumberVector device=\"Fake CCD\" name=\"CCD_FRAME\" state=\"Ok\"><oneNumber name=\"X\">"
-                                       + QByteArray::number(k % 7) + "</oneNumber></setNumberVector>\n"
-                                 : "<defNumberVector device=\"Fake CCD\" name=\"P" + QByteArray::number(i * 500 + k)
-                                       + "\" state=\"Idle\" perm=\"ro\"><defNumber name=\"V\">1</defNumber></defNumberVector>\n";
+                batch += head + QByteArray::number(repeats ? qint64(k % 7) : i * 500 + k) + tail;
             return batch;
         });
         // Sampling stops once the whole flood has been sent, or as soon as the client has dropped
@@ -313,12 +376,22 @@
         const qint64 growth = growthWhile([&] { return l.server.Streamed() < total && l.client().isConnected(); });
         qInfo("%lld kB more resident at most, longest read pass %lld ms", growth, l.client().longestReadPassMs());
         QVERIFY2(growth < 64 * 1024 && l.client().longestReadPassMs() < kStallBoundMs, "unbounded");
-        // Updates to a known property are absorbed and the camera still works afterwards. Endless
-        // definitions end the connection, with the limit named as the reason.
-        if (updates)
+        // Updates and messages are absorbed and the camera still works afterwards; an update
+        // defines nothing. Endless definitions end the connection, with the limit as the reason.
+        if (reason.isEmpty()) {
             QCOMPARE(expose(*l.camera), QString());
-        else
-            QTRY_COMPARE(l.client().lostReason(), QStringLiteral("the server defined more than 20000 properties"));
+            QVERIFY(!l.client().cache().find("Fake CCD", "P0"));
+        } else {
+            QTRY_COMPARE(l.client().lostReason(), reason);
+        }
+        // Messages are kept for a bounded number of devices, whichever those are.
+        if (head.startsWith("<message")) {
+            qsizetype remembered = 0;
+            for (qint64 n = 0; n < total / (head.size() + tail.size()); ++n)
+                if (!l.client().cache().messageSince("D" + QString::number(n), 0).isEmpty())
+                    ++remembered;
+            QVERIFY2(remembered > 0 && remembered <= IndiPropertyCache::MaxMessageDevices, qPrintable(QString::number(remembered)));
+        }
     }
 };
 
